The keychain test stalls only the read call. Nothing pins what writing or forgetting a secret does when the keyring answers late, and no call is made to the store itself once the Secret Service has gone. The ten-second slot would also accept a store that gives up after one second.

Please have each of the three store calls tested against a slow, a late and a stopped keyring. Replacement of a secret and separation between services should be pinned too. Pausing the keyring must not be able to stop the test run itself.

The store offers read, write and forget, and its contract says that each call finishes before it returns and reports failure in its answer. The slots that pause the keyring exercise only read. The late-answer slot calls `store.read("late")` under a 300 ms limit, and the ten-second slot calls `store->read("late")`. If write or forget handled the time limit differently, neither slot would show it.

The consequences differ by call. A write that reports `Done` although the keychain never answered would let a caller believe that a key is safe. A forget that does the same would leave a secret in place that the user wants gone. I therefore want the late-answer slot to run once per call, with the same expectations: `Failed`, the time-limit text, and one job deleted after the keyring resumes.

The stopped keyring has a similar gap. The slot that stops it looks only at what the dialog leaves in the settings. It makes no direct store call, so it cannot tell a `Failed` answer from a `Missing` one. That difference matters, because `Missing` suggests that a new key may be made. I add a slot after it that expects `Failed` and a non-empty error from each call. `stop_process` returns at once for a process that is not running, so every data row can call it.

I express the three calls as a small table of names and function pointers, and each data-driven slot fetches an index into it. Writing out three copies of each slot would be the obvious alternative, but the pausing and the job counting would then be repeated as well. A `QString` column with a chain of comparisons would also work, but an unknown name would need a branch of its own. An `int` column needs no metatype registration, and the row tag still shows which call fails.

The present pausing code passes `pid_t(keyring.processId())` directly to `::kill`. `QProcess::processId()` returns 0 when the process is not running, and `kill` with process id 0 signals the whole process group of the caller. If the keyring had crashed earlier, the present line would become `::kill(0, SIGSTOP)`, and the test would stop itself, and probably its runner too, instead of failing. With the new class the id 0 sends no signal, `holds()` returns false, and the slot fails with a message that the daemon is not running.

A scope object suits this because the pause must also end when a check leaves the slot early. Its destructor resumes the keyring, and `resume()` sends `SIGCONT` at most once. The timer callback and the end of the ten-second slot can therefore both call it. In the late-answer slot the object lives in an inner block, so the keyring runs again before any result is compared.

The ten-second slot has a second weakness. Its timer resumes the keyring after ten seconds, so a store that waits clearly longer gets its answer and the check fails. Nothing bounds the wait from below. Take a store with a limit of one second: under the present lines it returns the time-limit error, `let_go` has not fired, and all checks pass. Under the new lines the elapsed time is about 1000 ms, which is below 9000, so the slot fails.

I choose 9000 ms and not 10000 because the slot's own comment calls both timers coarse. Qt allows a coarse timer to deviate by about five percent, so a ten-second timer may end near 9500 ms. A bound of nine seconds leaves room for that and still rejects a limit that is clearly too short. The measurement starts before the call, so it cannot come out shorter than the wait.

I keep the ten-second slot on read alone. The time limit belongs to the store and not to a single call, and running all three calls would add about twenty seconds for little extra evidence. The 300 ms rows show that write and forget obey a limit, and this slot shows which limit the program's store uses.

Between those two cases lies a keyring that is slow but answers in time, so I add a slot for it. It stores a secret, pauses the keyring and resumes it 500 ms after the call's first job event, well inside the default limit of ten seconds. With the secret present, all three calls should give `Done`. The slot also checks that the pause has ended when the call returns, because otherwise the answer would not have depended on a stalled keyring at all.

A late write has one side effect that needs care. The store stops waiting, but the request may still reach the keyring once it resumes, so the key may or may not exist afterwards. I do not pin either result. After the job has gone, a store with the default limit forgets the key and expects `Done`, which holds in both cases because forgetting a missing secret succeeds. That cleans up for the next row and shows that the keyring serves calls again.

With more calls before each counting slot, `JobDeletions` could also see deferred deletions left over from earlier calls. The count would then exceed 1 for a reason that has nothing to do with the late job. I deliver pending `DeferredDelete` events in its constructor, before the event filter is installed, so only later deletions count. In the ten-second slot this also keeps a leftover job from starting the timer too early.

Two further properties need a real Secret Service and are cheap to pin. A second write under the same key must replace the first, and after one forget the key must be missing, which rules out a hidden duplicate. Two stores with different service names must not see each other's key, and forgetting it in one must leave the other's secret readable. I use short literal secrets, so a failed comparison is easy to read.

The round-trip slot, the readiness probe and the late-answer slot each spell out their own service name as a literal. I give them one shared constant with a neutral value. This changes the name under which they store secrets, but those secrets exist only in the private keyring in the temporary folder. The header comment and the comment that says a slot runs last must change too, since two slots now run without the Secret Service. The added pauses come to roughly two seconds, and no existing check is dropped.

@@ -4,8 +4,8 @@
  * points this process's session bus at it. It then starts gnome-keyring-daemon with its home, data
  * and runtime folders in the same folder and gives it an unlock password on standard input. Both
  * processes live for the whole run, and init clears the sign-in settings before each slot. Some
- * slots pause the keyring with SIGSTOP and resume it before checking, and the last slot stops it
- * for good, so slot order matters.
+ * slots pause the keyring with SIGSTOP and resume it before checking, and the last two slots run
+ * with it stopped for good, so slot order matters.
  */
 #include "ChildrenOfTest.h"
 #include "KeychainCredentialStore.h"
@@ -18,6 +18,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -30,6 +31,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 #include <signal.h>
@@ -39,6 +41,12 @@
 // The service under which the dialog keeps its key; the remembered sign-in slot opens a store with
 // it to read and forget that key.
 const QString keychain_service = QStringLiteral("Kestova SecureLogin");
+
+// The service of the stores that the slots make for themselves, apart from the dialog's.
+const QString test_service = QStringLiteral("Keychain store test");
+
+// The error of a call whose time limit passed before the keychain answered.
+const QString late_error = QStringLiteral("The keychain did not answer in time");
 
 // A session bus without service activation, so nothing but the daemon started here answers.
 QString bus_configuration(const QString& socket) {
@@ -65,10 +73,60 @@
     }
 }
 
+// The three calls of a store, so that a slot can put each of them to the same test.
+struct StoreCall {
+    const char* name;
+    CredentialStore::Answer (*make)(CredentialStore& store, const QString& key);
+};
+
+const StoreCall store_calls[] = {
+    {"read", [](CredentialStore& store, const QString& key) { return store.read(key); }},
+    {"write",
+     [](CredentialStore& store, const QString& key) { return store.write(key, "written"); }},
+    {"forget", [](CredentialStore& store, const QString& key) { return store.forget(key); }},
+};
+
+// One data row for each call, named after it and holding its place in store_calls.
+void add_call_rows() {
+    QTest::addColumn<int>("call");
+    for (int call = 0; call < int(std::size(store_calls)); ++call)
+        QTest::newRow(store_calls[call].name) << call;
+}
+
+// Keeps the keyring from answering until it is resumed, at the latest when the pause goes.
+class KeyringPause {
+public:
+    // A process that is not running has the id 0, which kill takes for the caller's own process
+    // group: it gets no signal, and the pause does not hold.
+    explicit KeyringPause(const QProcess& keyring)
+        : pid_(pid_t(keyring.processId()))
+        , holds_(pid_ > 0 && ::kill(pid_, SIGSTOP) == 0) {}
+    ~KeyringPause() { resume(); }
+    KeyringPause(const KeyringPause&) = delete;
+    KeyringPause& operator=(const KeyringPause&) = delete;
+
+    bool holds() const { return holds_; }
+
+    void resume() {
+        if (!holds_)
+            return;
+        ::kill(pid_, SIGCONT);
+        holds_ = false;
+    }
+
+private:
+    const pid_t pid_;
+    bool holds_;
+};
+
 // Counts the keychain jobs that go, as their deferred deletion reaches them.
 class JobDeletions : public QObject {
 public:
-    JobDeletions() { qApp->installEventFilter(this); }
+    JobDeletions() {
+        // Jobs of earlier calls that still wait for their deletion go first, uncounted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        qApp->installEventFilter(this);
+    }
     ~JobDeletions() override { qApp->removeEventFilter(this); }
     int count = 0;
 
@@ -172,9 +230,32 @@
     void init() { sign_in_settings()->clear(); }
 
     void secrets_round_trip() {
-        KeychainCredentialStore store(QStringLiteral("Quorvane test"));
+        KeychainCredentialStore store(test_service);
         // Uses a service name of its own, apart from the dialog's.
         check_store_round_trip(store);
+    }
+
+    void a_second_write_replaces_the_first() {
+        KeychainCredentialStore store(test_service);
+        QCOMPARE(store.write("replaced", "the first").outcome, CredentialStore::Outcome::Done);
+        QCOMPARE(store.write("replaced", "second").outcome, CredentialStore::Outcome::Done);
+        QCOMPARE(store.read("replaced").value, QByteArray("second"));
+        // Forgetting once is enough: the first secret does not come back.
+        QCOMPARE(store.forget("replaced").outcome, CredentialStore::Outcome::Done);
+        QCOMPARE(store.read("replaced").outcome, CredentialStore::Outcome::Missing);
+    }
+
+    // The same key under two services names two secrets.
+    void services_keep_their_keys_apart() {
+        KeychainCredentialStore store(test_service);
+        KeychainCredentialStore other(test_service + " (other)");
+        QCOMPARE(store.write("shared", "mine").outcome, CredentialStore::Outcome::Done);
+        QCOMPARE(other.read("shared").outcome, CredentialStore::Outcome::Missing);
+        QCOMPARE(other.write("shared", "theirs").outcome, CredentialStore::Outcome::Done);
+        QCOMPARE(store.read("shared").value, QByteArray("mine"));
+        QCOMPARE(other.forget("shared").outcome, CredentialStore::Outcome::Done);
+        QCOMPARE(store.read("shared").value, QByteArray("mine"));
+        QCOMPARE(store.forget("shared").outcome, CredentialStore::Outcome::Done);
     }
 
     void remembered_sign_in_keeps_its_key_in_the_keychain() {
@@ -207,21 +288,55 @@
         QVERIFY(!keyless.remember_checkbox->isChecked());
     }
 
-    // A keychain that does not answer in time fails the call; its job, left behind, goes once
-    // the answer comes.
+    void a_slow_answer_is_waited_for_data() { add_call_rows(); }
+
+    // A keychain that is slow, but answers within the time limit, does not fail the call.
+    void a_slow_answer_is_waited_for() {
+        QFETCH(int, call);
+        KeychainCredentialStore store(test_service);
+        // With the secret there, each of the calls is answered with Done.
+        QCOMPARE(store.write("slow", "kept").outcome, CredentialStore::Outcome::Done);
+        KeyringPause pause(keyring);
+        QVERIFY2(pause.holds(), "gnome-keyring-daemon is not running");
+        QTimer let_go;
+        let_go.setSingleShot(true);
+        let_go.setInterval(std::chrono::milliseconds(500));
+        connect(&let_go, &QTimer::timeout, this, [&] { pause.resume(); });
+        CredentialStore::Answer answer;
+        {
+            const TimerAtFirstJob start(let_go);
+            answer = store_calls[call].make(store, "slow");
+        }
+        // The call came back only after the timer had let the keyring go.
+        QVERIFY(!pause.holds());
+        QCOMPARE(answer.outcome, CredentialStore::Outcome::Done);
+        QCOMPARE(store.forget("slow").outcome, CredentialStore::Outcome::Done);
+    }
+
+    void a_late_answer_leaves_nothing_behind_data() { add_call_rows(); }
+
+    // A keychain that does not answer in time fails the call, whichever it is; its job, left
+    // behind, goes once the answer comes.
     void a_late_answer_leaves_nothing_behind() {
+        QFETCH(int, call);
         JobDeletions deletions;
         // A 300 ms limit, so the frozen keyring surely exceeds it.
-        KeychainCredentialStore store(QStringLiteral("Quorvane test"),
-                                      std::chrono::milliseconds(300));
-        ::kill(pid_t(keyring.processId()), SIGSTOP);
-        const CredentialStore::Answer answer = store.read("late");
-        ::kill(pid_t(keyring.processId()), SIGCONT);
+        KeychainCredentialStore store(test_service, std::chrono::milliseconds(300));
+        CredentialStore::Answer answer;
+        {
+            const KeyringPause pause(keyring);
+            QVERIFY2(pause.holds(), "gnome-keyring-daemon is not running");
+            answer = store_calls[call].make(store, "late");
+        }
         QCOMPARE(answer.outcome, CredentialStore::Outcome::Failed);
-        QCOMPARE(answer.error, QStringLiteral("The keychain did not answer in time"));
+        QCOMPARE(answer.error, late_error);
         // The job left behind is deleted once the resumed keyring answers; up to 30 seconds are
         // allowed for that.
         QTRY_COMPARE_WITH_TIMEOUT(deletions.count, 1, 30000);
+        // The keyring serves calls again. A late write may still have reached it, so the key is
+        // forgotten for the next row.
+        KeychainCredentialStore patient(test_service);
+        QCOMPARE(patient.forget("late").outcome, CredentialStore::Outcome::Done);
     }
 
     // The program's store gives a keychain ten seconds: a keychain let go by a ten-second timer
@@ -234,26 +349,32 @@
         let_go.setSingleShot(true);
         let_go.setTimerType(Qt::CoarseTimer);
         let_go.setInterval(std::chrono::seconds(10));
+        KeyringPause pause(keyring);
+        QVERIFY2(pause.holds(), "gnome-keyring-daemon is not running");
         // When let_go fires, the keyring is resumed. If the store waited longer than its own ten
         // seconds, the answer would come in time and the read would not fail.
-        connect(&let_go, &QTimer::timeout, this,
-                [&] { ::kill(pid_t(keyring.processId()), SIGCONT); });
-        ::kill(pid_t(keyring.processId()), SIGSTOP);
+        connect(&let_go, &QTimer::timeout, this, [&] { pause.resume(); });
+        QElapsedTimer waited;
+        waited.start();
         CredentialStore::Answer answer;
         {
             // The helper lives only for the read, so its filter is gone afterwards.
             const TimerAtFirstJob start(let_go);
             answer = store->read("late");
         }
+        const qint64 waited_ms = waited.elapsed();
         // Stopped so it cannot fire after the slot; the keyring is resumed here in any case.
         let_go.stop();
-        ::kill(pid_t(keyring.processId()), SIGCONT);
-        QCOMPARE(answer.error, QStringLiteral("The keychain did not answer in time"));
+        pause.resume();
+        QCOMPARE(answer.error, late_error);
+        // Nor does the store give up early. A coarse timer may end a little before its time, so
+        // nine seconds are asked for.
+        QVERIFY2(waited_ms >= 9000, qPrintable(QStringLiteral("%1 ms").arg(waited_ms)));
         QCOMPARE(answer.outcome, CredentialStore::Outcome::Failed);
         QTRY_COMPARE_WITH_TIMEOUT(deletions.count, 1, 30000);
     }
 
-    // Runs last: it stops the Secret Service.
+    // This slot and the one after it run last: they stop the Secret Service.
     void without_secret_service_nothing_readable_is_written() {
         // With the keyring gone, the dialog must not fall back to writing the password or e-mail
         // into the settings.
@@ -271,6 +392,19 @@
         SecureLoginDialog next(QStringLiteral("https://b.test/"));
         // With nothing stored, a new dialog starts unremembered.
         QVERIFY(!next.remember_checkbox->isChecked());
+    }
+
+    void without_secret_service_each_call_fails_data() { add_call_rows(); }
+
+    // A keychain that is gone is a failure with a reason, not a secret that is missing or a
+    // forgetting that is done.
+    void without_secret_service_each_call_fails() {
+        QFETCH(int, call);
+        stop_process(keyring);
+        KeychainCredentialStore store(test_service);
+        const CredentialStore::Answer answer = store_calls[call].make(store, "gone");
+        QCOMPARE(answer.outcome, CredentialStore::Outcome::Failed);
+        QVERIFY(!answer.error.isEmpty());
     }
 
 private:
@@ -285,7 +419,7 @@
         if (!session.interface()->isServiceRegistered(name) && !registered.wait(60000))
             return false;
         // A write and a forget must both succeed before the service counts as ready.
-        KeychainCredentialStore probe(QStringLiteral("Quorvane test"));
+        KeychainCredentialStore probe(test_service);
         return probe.write("probe", "1").outcome == CredentialStore::Outcome::Done &&
                probe.forget("probe").outcome == CredentialStore::Outcome::Done;
     }
